The bounding box of a set of vertices is worked out by the same min/max loop in `gpu_triangle_rejected`, `draw_area_out_bbox` and `prepare_precise_triangle`. The triangle size limits are also written twice in different forms: one place tests for less than 1024 and 512, the other for more than 1023 or at least 512. The recovery report is only right while it agrees with the rejection test, and nothing ties the two together. Please have these three functions share one bounding box calculation and one statement of the size limits, with results unchanged.

Three functions here start from the same question: what is the smallest box around a few points? `gpu_triangle_rejected`, `draw_area_out_bbox` and the OpenGL branch of `prepare_precise_triangle` each declare `xmin`, `xmax`, `ymin` and `ymax`, seed them from the first point and run four ternaries per remaining point. The loops differ only in how the points are reached. The first goes through the index array `i`, the second walks `xs` and `ys` up to `n`, and the third walks the freshly parsed `px` and `py`.

The repeated loop is mostly noise, but the repeated size limit is a real weakness. `gpu_triangle_rejected` returns 0 when `xmax - xmin < 1024 && ymax - ymin < 512`. The call to `note_recovery` uses `xmax - xmin > 1023 || ymax - ymin >= 512`. For integers these are exact opposites, but a reader has to work that out, because 1024 in one place corresponds to 1023 in the other. The comment above the second test says it applies the limits of `gpu_triangle_rejected`, yet only the comment makes that connection. If one were adjusted and the other forgotten, the renderer would be told the wrong thing about which triangles are drawn thanks to recovery.

I therefore add a small struct, `VertexBounds`, holding the four extremes, and a function `vertex_bounds` that fills it from `n` points. The struct has one member function, `oversized`, which states the limits once as `xmax - xmin >= 1024 || ymax - ymin >= 512`. The existing explanation that the limits apply to the difference moves next to that expression, since that is now where the numbers are. Both go in the file's unnamed namespace, because only these functions need them and no header has to change.

The one awkward caller is `gpu_triangle_rejected`, whose three vertices are not consecutive. The polygon code calls it with 0 and 2 for the first triangle and with 2 and 3 for the second half of a quad, and vertex 1 always takes part. I could give the helper an index array, but the other two callers would then have to pass an identity mapping just to satisfy it. Copying the three selected coordinates into local arrays `tx` and `ty` is cheaper to read and keeps the helper plain. I also keep the ternary style and do not bring in `std::min` and `std::max`, as the ternaries match the surrounding code and need no further include.

A triangle with x from -1 to 1023 and a small height shows that the limits are unchanged. Its width is 1024. At present `1024 < 1024` is false, so `gpu_triangle_rejected` does not return 0 early, and `1024 > 1023` is true in the recovery test. With the shared form, `1024 >= 1024` makes `oversized` true for both. With x from 0 to 1023 the width is 1023, so the early return is taken and the recovery test is false, both now and afterwards. In height, 511 is accepted and 512 is oversized in either form.

For `draw_area_out_bbox`, only the source of the four values changes. The bounds `L` and `R`, including their widening when the margin is positive, are computed as before, and the final comparison stays inclusive. If they end up as 0 and 319, points with x values 330, 400 and 350 give a smallest x of 330, which exceeds 319, so the function still returns non-zero. It is called with two, three or four points, and the helper takes the count as a parameter. Like the present loop, it reads the first point unconditionally, so its comment repeats that at least one point is required.

There is one small difference in evaluation order. In `prepare_precise_triangle` the box is computed today even when `note_recovery` is null or `recovery` is false. It now becomes part of the argument and is skipped in those cases. The helper only reads its arguments and has no side effects, so this cannot be observed. The value passed to the hook is the same boolean.

A test should pin the edges where the two spellings could have drifted apart: widths of 1023 and 1024, and heights of 511 and 512. Each should be checked through `gpu_triangle_rejected` with recovery off, and through the value the recovery hook receives with recovery on. A quad whose second half alone is oversized would also confirm that `tx` and `ty` pick the vertices named by `a` and `b`.

@@ -32,6 +32,26 @@
 constexpr uint32_t kUnknownSource = 0xFFFFFFFFu;
 
 bool native_wide_active() { return ws_mode == 2 && !g_gpu_wide_hooks.gpu_ws_present_native_43(); }
+
+// Smallest box around a set of vertices; all four edges are inclusive.
+struct VertexBounds {
+    int xmin, xmax, ymin, ymax;
+    // The size limits apply to the difference: x from 0 to 1023 is within them, x from -1 to 1023
+    // spans 1024 and is not.
+    bool oversized() const { return xmax - xmin >= 1024 || ymax - ymin >= 512; }
+};
+
+// Box around the first n points of xs and ys. At least one point is required.
+VertexBounds vertex_bounds(const int* xs, const int* ys, int n) {
+    VertexBounds box{xs[0], xs[0], ys[0], ys[0]};
+    for (int k = 1; k < n; ++k) {
+        box.xmin = xs[k] < box.xmin ? xs[k] : box.xmin;
+        box.xmax = xs[k] > box.xmax ? xs[k] : box.xmax;
+        box.ymin = ys[k] < box.ymin ? ys[k] : box.ymin;
+        box.ymax = ys[k] > box.ymax ? ys[k] : box.ymax;
+    }
+    return box;
+}
 
 // Words from one vertex to the next: the position, plus one for texture coordinates (bit 26) and
 // one for a colour (bit 28). Command 0x34 has both and gives 3.
@@ -165,16 +185,9 @@
 // halves of a quad that share vertex 1 can be tested.
 int gpu_triangle_rejected(const int* xs, const int* ys, int a, int b) {
     const int i[3] = {a, 1, b};
-    int xmin = xs[i[0]], xmax = xs[i[0]], ymin = ys[i[0]], ymax = ys[i[0]];
-    for (int k = 1; k < 3; ++k) {
-        xmin = xs[i[k]] < xmin ? xs[i[k]] : xmin;
-        xmax = xs[i[k]] > xmax ? xs[i[k]] : xmax;
-        ymin = ys[i[k]] < ymin ? ys[i[k]] : ymin;
-        ymax = ys[i[k]] > ymax ? ys[i[k]] : ymax;
-    }
-    // The limits apply to the difference: x from 0 to 1023 passes, x from -1 to 1023 spans 1024
-    // and does not.
-    if (xmax - xmin < 1024 && ymax - ymin < 512) return 0;
+    const int tx[3] = {xs[i[0]], xs[i[1]], xs[i[2]]};
+    const int ty[3] = {ys[i[0]], ys[i[1]], ys[i[2]]};
+    if (!vertex_bounds(tx, ty, 3).oversized()) return 0;
     // An oversized triangle may still be kept, but only on the OpenGL back end with wide
     // correction active and a known source address.
     if (!s_native_wide_projection_correction || !native_wide_active() ||
@@ -217,13 +230,7 @@
 // Returns non-zero only when the bounding box lies wholly outside. The bounds are inclusive, so a
 // box touching an edge counts as inside. At least one point is required.
 int draw_area_out_bbox(const int* xs, const int* ys, int n) {
-    int xmin = xs[0], xmax = xs[0], ymin = ys[0], ymax = ys[0];
-    for (int k = 1; k < n; ++k) {
-        xmin = xs[k] < xmin ? xs[k] : xmin;
-        xmax = xs[k] > xmax ? xs[k] : xmax;
-        ymin = ys[k] < ymin ? ys[k] : ymin;
-        ymax = ys[k] > ymax ? ys[k] : ymax;
-    }
+    const VertexBounds box = vertex_bounds(xs, ys, n);
     const GpuRegisters& r = g_regs;
     int L = int(r.draw_area_left), R = int(r.draw_area_right);
     const int m = draw_area_wide_x_margin();
@@ -240,7 +247,7 @@
         L = L < nl ? L : nl;
         R = R > nr ? R : nr;
     }
-    return xmax < L || xmin > R || ymax < int(r.draw_area_top) || ymin > int(r.draw_area_bottom);
+    return box.xmax < L || box.xmin > R || box.ymax < int(r.draw_area_top) || box.ymin > int(r.draw_area_bottom);
 }
 
 // Returns the start address of the current packet if it is one of the 32-byte packets in the host
@@ -296,16 +303,9 @@
         const auto frame_generation = g_gpu_renderer_hooks.frame_generation;
         int px[3], py[3];
         for (int k = 0; k < 3; ++k) parse_vertex(g_regs.gp0_cmd_buf[idx[k]], &px[k], &py[k]);
-        int xmin = px[0], xmax = px[0], ymin = py[0], ymax = py[0];
-        for (int k = 1; k < 3; ++k) {
-            xmin = px[k] < xmin ? px[k] : xmin;
-            xmax = px[k] > xmax ? px[k] : xmax;
-            ymin = py[k] < ymin ? py[k] : ymin;
-            ymax = py[k] > ymax ? py[k] : ymax;
-        }
         // Applies the size limits of gpu_triangle_rejected to the packet's own coordinates, to
         // report triangles that are drawn only thanks to recovery.
-        if (note_recovery) note_recovery(recovery && (xmax - xmin > 1023 || ymax - ymin >= 512));
+        if (note_recovery) note_recovery(recovery && vertex_bounds(px, py, 3).oversized());
         const int fg = frame_generation && frame_generation() != 0;
         // Source tracking is switched only when the wanted state differs, then queried again
         // before it is relied on.
